The one-thread screenshot floor benchmark reports its read-back copy, PNG compression and base64 encoding as a single duration. When that floor moves, or the HTTP path drifts away from it, the result does not show which step is responsible. Please have this benchmark also report a median time in microseconds for each of the three steps, with its existing figures still measured over the whole sequence.

BM_ScreenshotOnOneThread takes one start time per iteration, then runs the memcpy, CompressScreenshotPNG, KS::Base64Encode and the release of the PNG buffer. It calls MicrosecondsSince(start) once, after all of that. Only this total reaches times, and ReportTimes turns it into median_us and p99_us. The split between the three steps is never recorded, so a slower compressor and a slower base64 encoder look the same in the output.

I want the split to come from the same iterations as the total. Separate benchmarks for the copy, the compression and the encoding would be an alternative, but each would run with its own cache and allocator state, and their results need not describe the sequence that serves as the floor. Instead I read the clock twice more inside the existing sequence, once after the copy and once after the compression, and keep the final reading where it is. Two clock reads should be negligible beside compressing an image, and the total still covers the same work from the same start.

Suppose the copy ends 400 us after start, the compression ends at 20400 us and the last reading is 21400 us. Today that iteration contributes only 21400 to times. With the extra readings it still contributes 21400 there, and it also contributes 400 to the copy, 20000 to the PNG step and 1000 to base64. If the compression grew by 5000 us in every iteration, median_us would rise by 5000 both today and afterwards, but afterwards png_us would rise with it while copy_us and base64_us stayed put.

The release of the PNG buffer sits between the encoding and the last reading, so I count it in the base64 step and say so in the comment. That way the three parts of one iteration add up to its total. The three medians need not add up to median_us, because each can come from a different iteration. For the middle value I sort and take the element at size / 2, which is the element ReportTimes picks for its own median, so the figures are comparable. With 40 iterations that is index 20 of the sorted times.

When the compression fails, the loop skips with "no PNG" and breaks before anything is stored for that iteration. I store the three parts next to the total, after the failure check, so all four vectors always have the same length. If the first iteration fails they are all empty, and indexing one would be out of bounds. ReportTimes already returns false when there are no times, so I set the new counters only when it returns true. There is no unit test to add for a benchmark. A run should show copy_us, png_us and base64_us beside median_us, p99_us and reply_bytes, and a forced compression failure in the first iteration should still end with the skip message and none of the new counters.

@@ -15,6 +15,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -106,30 +107,56 @@
 }
 BENCHMARK(BM_ScreenshotOverHttp)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The floor: the read-back's copy, the PNG and its base64 on one thread.
+// The floor's steps, each iteration's own times in microseconds.
+struct FloorSteps {
+    std::vector<double> copy;
+    std::vector<double> png;
+    std::vector<double> base64;  // with the release of the PNG
+};
+
+// The median as ReportTimes picks it; times holds at least one.
+double StepMedian(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The floor: the read-back's copy, the PNG and its base64 on one thread. The
+// steps' medians stand beside the whole's; they need not add up to it.
 void BM_ScreenshotOnOneThread(benchmark::State& state)
 {
     EditorTestRoot root;
     const Capture& meadow = Meadow();
     std::vector<uint8_t> readBack(meadow.rgba.size());
     std::vector<double> times;
+    FloorSteps steps;
     size_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::memcpy(readBack.data(), meadow.rgba.data(), readBack.size());
+        const double copied = MicrosecondsSince(start);
         uint8_t* png = nullptr;
         int32_t size = 0;
         if (!CompressScreenshotPNG(readBack.data(), meadow.width, meadow.height, 4, &png, &size)) {
             state.SkipWithError("no PNG");
             break;
         }
+        const double compressed = MicrosecondsSince(start);
         const std::string base64 = KS::Base64Encode(png, size_t(size));
         delete[] png;
-        times.push_back(MicrosecondsSince(start));
+        const double finished = MicrosecondsSince(start);
+        times.push_back(finished);
+        steps.copy.push_back(copied);
+        steps.png.push_back(compressed - copied);
+        steps.base64.push_back(finished - compressed);
         bytes = base64.size();
         benchmark::DoNotOptimize(base64.data());
     }
-    ReportTimes(state, times, bytes);
+    if (ReportTimes(state, times, bytes)) {
+        state.counters["copy_us"] = StepMedian(steps.copy);
+        state.counters["png_us"] = StepMedian(steps.png);
+        state.counters["base64_us"] = StepMedian(steps.base64);
+    }
 }
 BENCHMARK(BM_ScreenshotOnOneThread)->Unit(benchmark::kMillisecond)->Iterations(40);
 
